The multipart upload fuzz target can pass without having checked what its opening comment promises. For a refused form, the reading with a known body length is never compared with the one in memory. A temporary folder that cannot be listed counts as empty. A part that cannot be opened or read turns into ordinary content text. Nothing confirms that a small memory budget is kept, that the in-memory reading stays in memory, or that a stored name is free of NUL bytes. Each of these should stop the run with a message saying what went wrong, because a silent pass hides regressions in the form reader.

The clearest fault is in `checkSpillAgreesWithMemory`. It loops over two further readings of the form, one with a budget of 3 bytes and one with a budget of 40 bytes and the body length announced. Inside the loop stands `if (inMemory.err) return;`. That return leaves the whole function, not just the current comparison, so when the form is refused the second reading is computed and then thrown away.

Take a form that the in-memory reading refuses with some error text E, and suppose a regression makes the known-length reading accept it. Under the present lines the 3-byte reading is compared first, it also says E, the function returns and the input passes. Under the new lines each reading gets its own call to `checkSameReading`, so the early return ends only that one comparison. The known-length reading then arrives with an empty error text against E, and the run aborts.

A `continue` in place of the `return` would be the smallest repair, but it leaves another awkwardness in that loop. Both readings sit in one initializer list, so both have finished before the first check of the temporary root runs. If something is left behind, the message cannot say which reading left it. With one call per reading, the root is looked at right after each of them, and the `how` argument puts the reading's name into the message.

I do not compare the fields and parts that were collected before an error. The header says a failed form keeps what was read so far, but it does not promise that this is the same for every budget. The error itself is a fair thing to compare, because the announced length is documented as deciding only where a part is stored. I therefore expect the known-length comparison to hold for refused forms, although that still has to be confirmed over the corpus.

`entriesIn` has a quieter version of the same problem. When `opendir` fails it returns 0, and the callers that check for leftovers want exactly 0. A root that has been deleted, or that cannot be opened, therefore looks like a perfectly clean one. The root must exist for the whole run, so failing to list it is a broken invariant and should stop the run. `readdir` also signals an error by returning null, which looks like the end of the folder, so I clear `errno` before the loop and check it afterwards.

`contentOf` reports failures inside the value it returns. A part that cannot be opened becomes the text `<cannot open: ...>`, and a failed read appends `<read failed: ...>` to whatever was read. For an accepted form this shows up later as "file parts differ once files spill", with the actual reason lost. For a refused form it does not show up at all, because the files are never compared. The early returns also skip the comparison of the announced size with the bytes read.

A fuzz target has no reason to carry such a failure onwards, so I check at the point where it happens and print the error's own text. The alternative would be a separate error member for every part, which only postpones the same abort. Parts kept by a refused form are opened under this rule too. They are finished parts as far as I can tell, so they should open like any others.

The present size check also accepts a source that announces no size, since `src.size < 0` satisfies it. `FormFile::open` is documented as announcing its size, so I compare `src.size` with `f.size()` directly and then require the same number of bytes from the reads. This makes the closing loop over `inMemory.files` unnecessary: it compared size and content length for the in-memory reading of accepted forms, while `contentOf` now does so for every part of every reading.

The guard of 100000 rounds protects against a source that never ends. I replace it with a check after each piece that the content has not grown past the declared size. Each round either ends the loop or adds at least one byte, so the loop is still bounded, and a source that delivers too much is now reported for what it is.

The comparison as a whole could also be empty of meaning. It says that spilled parts equal parts in memory, yet nothing looks at whether anything spilled. Consider a form with one file part holding `0123456789`, read with the 3-byte budget. If a regression made the reader ignore `maxMemoryFileBytes`, the 10 bytes would stay in memory, all readings would agree, and the present lines would pass.

In the new lines `readForm` adds up the sizes of the parts that did not spill and requires the sum to stay within the budget. In the regressed case `kept` is 10 against a budget of 3, and the run aborts. With a correct reader the part lies in a temporary file, `kept` is 0 and `spilled` is 1. A part of 3 bytes or fewer may still stay in memory under that budget, which is why the opening comment can no longer claim that everything is spilled.

The reference needs the opposite check. If the reading with default limits spilled, the target would be comparing files with files. I require that it spilled nothing, except when the body is larger than its budget, where spilling is legitimate. I do not make the same demand of the 40-byte reading, because the budget check already covers what matters there and I prefer not to rely on how the reader counts small pieces.

While a form is alive I also check that the root holds exactly one entry if the form has a spill folder, and none otherwise. This gives the later check for zero entries its weight: it shows that the temporary files really are created in the folder being watched. The condition rests on `spillPath()` and not on the number of spilled parts, because a refused form may have created its folder for a part that never finished.

The last gap is in the endpoint's answer. The opening comment says that no name or path holding a NUL is tried, but only `path` is searched for one. The path has to end in `joinRemotePath({name})`, so a NUL in the name would probably show up there as well, but that depends on what the join does with it. Checking `name` directly is one line and makes the promise explicit. Apart from that, the checks on the endpoint's results keep their conditions and messages.

@@ -6,14 +6,17 @@
 // failing, "ok" is false and "count" 0 and no result carries an error text;
 // a stored name never keeps a folder, and no name or path that holds a NUL is
 // ever tried (the form is refused); no temporary file outlives its request;
-// and a form read with a tiny memory budget (everything spilled to files), or
-// with its length known (large parts spilled from their first byte), gives
-// exactly the fields, names and contents of the same form read in memory.
+// and a form read with a tiny memory budget (what exceeds it spilled to files),
+// or with its length known (large parts spilled from their first byte), is
+// refused with the same error as the same form read in memory, or gives
+// exactly its fields, names and contents; no reading keeps more file content
+// in memory than its budget, and the one in memory spills nothing that fits.
 //
 // Input: the Content-Type line (empty: form-data with boundary "B"), a line
 // feed, the raw query, a line feed, one control byte (bit 0: method other
 // than POST; bits 1-3: body chunk size, 0 unbounded), then the body.
 #include <dirent.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -41,31 +44,40 @@
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef";
 std::string tempRoot;
 
+// For a folder that must exist: one that cannot be listed is a failure, never
+// an empty folder.
 size_t entriesIn(const std::string& dir) {
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return 0;
+  FUZZ_CHECK(d != nullptr, "the folder %s cannot be opened", show(dir).c_str());
   size_t n = 0;
+  errno = 0;  // readdir tells an error from the end by errno alone
   while (dirent* e = ::readdir(d))
     if (std::string_view(e->d_name) != "." && std::string_view(e->d_name) != "..") ++n;
+  const int failure = errno;
   ::closedir(d);
+  FUZZ_CHECK(failure == 0, "the folder %s cannot be listed: %s", show(dir).c_str(), std::strerror(failure));
   return n;
 }
 
 std::string contentOf(const FormFile& f) {
   Result<BodySource> opened = f.open();
-  if (opened.err) return "<cannot open: " + opened.err.text() + ">";
+  const std::string name = show(f.fileName());
+  FUZZ_CHECK(!opened.err, "part %s cannot be opened: %s", name.c_str(), show(opened.err.text()).c_str());
   BodySource& src = opened.value();
+  const size_t size = static_cast<size_t>(f.size());
+  FUZZ_CHECK(src.size == f.size(), "part %s has %zu bytes but announces %lld", name.c_str(), size, src.size);
   std::string out;
   char buf[257];
-  for (int guard = 0; guard < 100000; ++guard) {
+  while (true) {
     std::string why;
     long long n = src.read(buf, sizeof buf, why);
+    FUZZ_CHECK(n >= 0, "part %s cannot be read after %zu bytes: %s", name.c_str(), out.size(), show(why).c_str());
     if (n == 0) break;
-    if (n < 0) return out + "<read failed: " + why + ">";
     out.append(buf, static_cast<size_t>(n));
-  }
-  FUZZ_CHECK(src.size < 0 || static_cast<size_t>(src.size) == out.size(), "announced %lld bytes, read %zu",
-             src.size, out.size());
+    // Also what stops a source that never ends.
+    FUZZ_CHECK(out.size() <= size, "part %s has %zu bytes but goes on after them", name.c_str(), size);
+  }
+  FUZZ_CHECK(out.size() == size, "part %s has %zu bytes but gave %zu", name.c_str(), size, out.size());
   return out;
 }
 
@@ -73,6 +85,7 @@
   Error err;
   std::vector<std::pair<std::string, std::string>> values;
   std::vector<std::vector<std::string>> files;  // field, name, size, content
+  size_t spilled = 0;                           // how many of the files lay in temporary files
 };
 
 ReadForm readForm(const std::string& contentType, const std::string& body, const MultipartLimits& limits,
@@ -90,30 +103,48 @@
       },
       limits, form, bodyLength);
   out.values = form.values;
-  for (const FormFile& f : form.files)
+  size_t kept = 0;
+  for (const FormFile& f : form.files) {
+    if (f.spilled())
+      ++out.spilled;
+    else
+      kept += static_cast<size_t>(f.size());
     out.files.push_back({f.field(), f.fileName(), std::to_string(f.size()), contentOf(f)});
+  }
+  FUZZ_CHECK(kept <= limits.maxMemoryFileBytes, "%zu bytes of file content in memory with a budget of %zu", kept,
+             limits.maxMemoryFileBytes);
+  // The spilled contents are where the checks for leftovers look.
+  const size_t folders = form.spillPath().empty() ? 0 : 1;
+  FUZZ_CHECK(entriesIn(tempRoot) == folders, "%zu entries in the temporary root of a form with %zu folders",
+             entriesIn(tempRoot), folders);
   return out;
 }
 
+// Holds one more reading of a form, just finished, against the one in memory;
+// `how` names it in the messages.
+void checkSameReading(const ReadForm& inMemory, const ReadForm& other, const char* how) {
+  FUZZ_CHECK(entriesIn(tempRoot) == 0, "%s: the form left %zu entries in its temporary root", how,
+             entriesIn(tempRoot));
+  FUZZ_CHECK(static_cast<bool>(inMemory.err) == static_cast<bool>(other.err) &&
+                 inMemory.err.text() == other.err.text(),
+             "in memory: %s; %s: %s", show(inMemory.err.text()).c_str(), how, show(other.err.text()).c_str());
+  if (inMemory.err) return;  // refused alike
+  FUZZ_CHECK(inMemory.values == other.values, "%s: text fields differ from those read in memory", how);
+  FUZZ_CHECK(inMemory.files == other.files, "%s: file parts differ from those read in memory", how);
+}
+
 void checkSpillAgreesWithMemory(const std::string& contentType, const std::string& body) {
+  const MultipartLimits roomy;
   MultipartLimits tiny;
   tiny.maxMemoryFileBytes = 3;
   MultipartLimits small;
   small.maxMemoryFileBytes = 40;
-  ReadForm inMemory = readForm(contentType, body, MultipartLimits{});
-  for (const ReadForm& other : {readForm(contentType, body, tiny),
-                                readForm(contentType, body, small, static_cast<long long>(body.size()))}) {
-    FUZZ_CHECK(entriesIn(tempRoot) == 0, "a form left %zu entries in its temporary root", entriesIn(tempRoot));
-    FUZZ_CHECK(static_cast<bool>(inMemory.err) == static_cast<bool>(other.err) &&
-                   inMemory.err.text() == other.err.text(),
-               "in memory: %s; spilled: %s", show(inMemory.err.text()).c_str(), show(other.err.text()).c_str());
-    if (inMemory.err) return;
-    FUZZ_CHECK(inMemory.values == other.values, "text fields differ once files spill");
-    FUZZ_CHECK(inMemory.files == other.files, "file parts differ once files spill");
-  }
-  for (const auto& f : inMemory.files)
-    FUZZ_CHECK(f[2] == std::to_string(f[3].size()), "part %s has size %s but %zu bytes", show(f[1]).c_str(),
-               f[2].c_str(), f[3].size());
+  const ReadForm inMemory = readForm(contentType, body, roomy);
+  FUZZ_CHECK(inMemory.spilled == 0 || body.size() > roomy.maxMemoryFileBytes,
+             "the reading in memory spilled %zu parts of a body of %zu bytes", inMemory.spilled, body.size());
+  checkSameReading(inMemory, readForm(contentType, body, tiny), "tiny budget");
+  checkSameReading(inMemory, readForm(contentType, body, small, static_cast<long long>(body.size())),
+                   "length known");
 }
 
 }  // namespace
@@ -171,6 +202,7 @@
     for (const auto& r : answer["results"]) {
       std::string name = r["name"].get<std::string>(), path = r["path"].get<std::string>();
       FUZZ_CHECK(name.find('/') == std::string::npos, "stored name %s keeps a folder", show(name).c_str());
+      FUZZ_CHECK(name.find('\0') == std::string::npos, "stored name %s holding a NUL was tried", show(name).c_str());
       FUZZ_CHECK(path.find('\0') == std::string::npos, "remote path %s holding a NUL was tried", show(path).c_str());
       FUZZ_CHECK(r["ok"] == false && !r.contains("error") && r["size"].get<long long>() >= 0, "result %s",
                  show(r.dump()).c_str());
